The CurCfg tests check refusals only far from the limit and with no file on disk. Pin down a read whose capacity is one byte short, and refused writes over an existing file, which must stay byte for byte, because it may hold calibration worth keeping.

The bounded read is tested with a stated capacity of 8 bytes, which is refused, and with 12, which is accepted. The section holds six 16-bit samples, so it needs exactly 12 bytes, and nothing is checked between those two values. A comparison that is off by one byte, or that rounds the capacity up to whole samples, would still pass. On the write side, the refusals are followed by a check that no file exists. That shows a refused write creates nothing, but not that it spares a file that is already there.

For the read I use a capacity of 11. The contract of `ReadCurCfgSection` is to return 0 when the bytes per buffer exceed the capacity, and 12 exceeds 11. The buffer passed is `enough`, which really has room for six samples, so a faulty bound shows up as a failed expectation rather than as memory corruption in the test. I fill it with 0xEEEE first, so the test also shows that the refused read leaves it untouched. The existing read with capacity 12 then reuses the same buffer and must replace every filler value.

For the writes I put a file with a background and a gain section of 2 x 1 pixels in place, and compare its bytes after three refused calls. Two of them give a different region, where an accepted write would start a new file and lose the gain section. A size of 65536 x 65536 already passes 32 bits in the pixel count. A size of 65536 x 32768 gives 2147483648 pixels, which still fits, and only the factor of 2 bytes per pixel brings it to 4294967296, which would wrap to 0 in a 32-bit word. The third call passes null buffers for the stored region, so it covers the replacement case.

I compare the whole file instead of reading the sections back, because the header and the section order have to survive too. The public contract says that a failed write leaves the old file as it was, so these expectations should hold without any change to the driver. I leave out a check for leftover temporary files, since the point here is the content of the calibration file itself.

@@ -105,7 +105,10 @@
     uint32_t width = 0, height = 0;
     EXPECT_EQ(ReadCurCfgSection(serial, 24, DIR_CUR_GAIN, &width, &height, small.Get(), 1, 8), 0);
     EXPECT_EQ(small.data[0], std::vector<uint16_t>(4, 0xEEEE));
-    Buffers<uint16_t> enough(1, 6);
+    // One byte short of the section's 12 is refused as well.
+    Buffers<uint16_t> enough(1, 6, 0xEEEE);
+    EXPECT_EQ(ReadCurCfgSection(serial, 24, DIR_CUR_GAIN, &width, &height, enough.Get(), 1, 11), 0);
+    EXPECT_EQ(enough.data[0], std::vector<uint16_t>(6, 0xEEEE));
     EXPECT_EQ(ReadCurCfgSection(serial, 24, DIR_CUR_GAIN, &width, &height, enough.Get(), 1, 12), 1);
     EXPECT_EQ(enough.data[0], (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 }
@@ -117,6 +120,18 @@
     EXPECT_FALSE(qvtest::FileExists(curCfg));
     uint32_t width = 0;
     EXPECT_EQ(ReadCurCfgFile(serial, 24, DIR_CUR_BKG, &width, nullptr, one.Get(), 1), 0);
+
+    // Refused writes leave an existing file as it was, even where another
+    // region would have started it afresh.
+    auto existing = CalFileBuilder::CurCfg(24);
+    existing.Add({.id = DIR_CUR_BKG, .buffers = {LE16({3, 4})}, .width = 2, .height = 1})
+        .Add({.id = DIR_CUR_GAIN, .buffers = {LE16({1024, 1025})}, .width = 2, .height = 1});
+    existing.WriteTo(curCfg);
+    EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_BKG, 65536, 65536, 2, one.Get(), 1), 0);
+    // Here the pixels still fit a word; only their bytes do not.
+    EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_BKG, 65536, 32768, 2, one.Get(), 1), 0);
+    EXPECT_EQ(WriteCurCfgFile(serial, 24, DIR_CUR_BKG, 2, 1, 2, nullptr, 1), 0);
+    EXPECT_EQ(qvtest::ReadFileBytes(curCfg), existing.FileBytes());
 }
 
 }  // namespace
